FrameFind looks up frames by name during animation playback and for each bone of a skin, so it visits many frames. Today each visited frame goes through the search stack, and each named one costs a full string comparison, even when its name plainly differs. Make the lookup do less work per frame, while returning the same frame, in the same search order, without extra allocation.

FrameFind walks the tree depth-first with an explicit FrameSearchStack. Every frame it visits is pushed and then popped, including a first child that is pushed only to be popped at the very next turn of the loop. Each Push and Pop also tests m_size against kInPlace to choose between the array and the vector. On top of that, every frame with a Name costs a call to std::strcmp, although most frames in a search are not the one wanted. Callers look up bones by name one at a time, so for a whole skeleton this per-frame cost is multiplied by roughly the number of bones.

The stack is only needed to remember a sibling while the search is down among the children. If a frame has a child, the search can step straight to it and push the sibling only when there is one. If it has a sibling but no child, the search can step straight to the sibling. Only a leaf without a sibling needs Pop. I let Pop return null when nothing is pending, so the loop has a single end condition, the current frame being null, and Empty is no longer needed. For the names, I compare the first character before calling std::strcmp. This helps less when many names share a prefix, but then it costs only one extra character comparison.

Take a root "A" with first child "B", where "B" has a first child "D" and a sibling "C". Searching for "C" visits A, B, D, C. The present loop makes four pushes, four pops and four std::strcmp calls. The new loop pushes only C, while it descends from B to D, pops it after D, and calls std::strcmp once. Searching for "X" visits the same four frames and returns null; the std::strcmp calls drop from four to none, and the final Pop finds the stack empty and ends the loop.

A name index would avoid the walk altogether, but it would have to be kept in step with a tree whose links and names are plain public fields that any code can change. That is a much larger commitment than this function should make. Recursion is also out, because a deep chain of frames must not exhaust the call stack. Keeping the explicit stack and using it less preserves that guarantee, and the new loop never holds more pending frames than the present one, so it has no new reason to reach m_beyond.

The edge cases keep their results. A null name still returns null before anything is read from it, and a null root means the loop never starts. A frame without a Name is skipped but its children and siblings are still searched. An empty name still matches an empty Name, since both begin with the terminator. A test should pin the order with duplicate names, one under a first child and one on that child's later sibling, and expect the deeper one. It should also cover a missing name and a deep tree with a sibling at every level, so that pending frames spill into m_beyond and come back in the right order.

@@ -19,7 +19,6 @@
 // playback step searches frames by name, and must not allocate to do so).
 class FrameSearchStack {
  public:
-  bool Empty() const { return m_size == 0; }
   void Push(const Frame* f) {
     if (m_size < kInPlace) {
       m_inPlace[m_size] = f;
@@ -28,7 +27,9 @@
     }
     ++m_size;
   }
+  // The frame pushed last, or null when none is pending.
   const Frame* Pop() {
+    if (m_size == 0) return nullptr;
     --m_size;
     if (m_size < kInPlace) return m_inPlace[m_size];
     const Frame* f = m_beyond.back();
@@ -47,14 +48,24 @@
 
 Frame* FrameFind(const Frame* root, const char* name) {
   if (!name) return nullptr;
+  const char first = name[0];
   FrameSearchStack stack;
-  if (root) stack.Push(root);
-  while (!stack.Empty()) {
-    const Frame* f = stack.Pop();
-    if (f->Name && std::strcmp(f->Name, name) == 0) return const_cast<Frame*>(f);
-    // Children before siblings: push the sibling first so the child pops first.
-    if (f->pFrameSibling) stack.Push(f->pFrameSibling);
-    if (f->pFrameFirstChild) stack.Push(f->pFrameFirstChild);
+  const Frame* f = root;
+  while (f) {
+    // The first character rules out many frames without a call.
+    if (f->Name && f->Name[0] == first && std::strcmp(f->Name, name) == 0) return const_cast<Frame*>(f);
+    // Children before siblings: step straight to the next frame, and keep the
+    // sibling for later only when there are children to search before it.
+    const Frame* child = f->pFrameFirstChild;
+    const Frame* sibling = f->pFrameSibling;
+    if (child) {
+      if (sibling) stack.Push(sibling);
+      f = child;
+    } else if (sibling) {
+      f = sibling;
+    } else {
+      f = stack.Pop();
+    }
   }
   return nullptr;
 }
